When eBay answers "Generar Token" or "Verificar" with several errors, the owner sees only the first. If that first error has no long message, its short message and its code are dropped as well, so a failed sign-in step can end with no explanation.

Show the messages of all the errors in the reply together in one box, one per line in eBay's order, with repeated lines shown once. An error without a long message should show its short one, or failing that its code. The existing Spanish guidance for "Verificar" should apply to each message. A reply with a single long message must read as it does today.

Both eBay steps build the text they show in the same way: `problema` is `r.Errors().LongMessage()`. In the reply model, `Errors()` wraps the first "Errors" element, and an absent element or an absent child reads as empty text. So `problema` holds one field of one error, and anything else eBay says in the reply is lost before the code decides what to show.

There are two distinct losses. The first is the second and later errors, which are never read. The second is the case where the first error has no long message: `problema` is empty, and the check on it in `verificar` then skips the box. If no token came either, the owner presses the button and gets no answer. The model already offers `ShortMessage()` and `ErrorCode()`, so the information needed to avoid this silence is in the parsed reply.

Take a FetchToken reply without a token and with two errors, whose long messages are "El usuario no ha aceptado" and "Solicitud incompleta". Today the first matches the fragment "El usuario no ha", so the owner sees `kEbayIniciarSesion`, and the second message disappears. With the new lines the box holds `kEbayIniciarSesion`, a carriage return, and "Solicitud incompleta". The carriage return is the right separator because `UiServices` defines it as a line break inside a box.

Now take a reply whose only error has the short message "Sesión no válida" and no long message. Today `problema` is empty and that error produces no box. With the new lines the box says "Sesión no válida". If the error carries only the code 123, the box says "eBay devolvió un error sin descripción. Código: 123". An error with none of the three fields contributes no line, because there is nothing in it to show.

I put the reading in one helper, `mensajesEbay`, which takes `RespuestaSesionBase`. Both reply types derive from that struct, so `generar` and `verificar` can share the helper without a template. It walks `r.nodo.hijos("Errors")`, which returns the elements in document order, and wraps each one in the existing `IXMLErrorsTypeSesion` so that the field names stay in the model. Changing `Errors()` itself would be the wrong place: its documented rule is the first element, and it belongs to a shared header.

The guidance for "Verificar" has to move from the final box to the individual message. If I joined the messages first and searched the joined text, one match would replace the whole box with the guidance and hide the other errors again. So the two fragment checks become `guiaVerificacion`, which maps one message and returns any other unchanged. The order of the two checks stays the same, so a message containing both fragments still gets `kEbayAceptarAcuerdo`. `generar` does not call this function, since its present lines take the message without any mapping and the guidance texts are about verifying.

Removing repetitions comes last, in `unTexto`, and it has to follow the mapping. Two different eBay messages can both contain "El usuario no ha" and turn into the same guidance, and the owner gains nothing from reading it twice. The function keeps the first occurrence and preserves the order. Comparing against the earlier entries with `std::find` is quadratic, but a reply should carry only a handful of errors, so a set would bring no benefit. The alternative of one box per error would make the owner close several boxes in a row, whereas the header describes every outcome as one box.

The handling of the token and the session does not change. The comment in `generar` already says that a session id and an error message can arrive together and are handled separately, and `verificar` likewise tests the token and the message independently. I keep the messages read at the point where `problema` is read now, ahead of the token. One consequence follows: a later "Errors" element whose text cannot be read, for instance a long message with a child element inside it, now raises just as the first one does today. The click handlers turn exceptions into an error box, so it does not escape.

One comment needs attention. The one about es_ES says the substring checks are "further down", and once they live in `guiaVerificacion` that is no longer true, so it should name the function instead. The request still asks for Spanish messages, because the fragments depend on them exactly as before. The new text for a bare code stays in this file next to the other local constants, as only the helper uses it. I also need `<algorithm>` and `<vector>`.

Tests should pin down a reply with two different errors giving one box with both lines, two errors that map to the same guidance giving it once, and an error with only a short message or only a code. A token arriving together with several warnings is worth a case too, to check that the row buffer still receives the token and that the combined box follows the success box. A single long message must give exactly today's text in both steps, which holds because joining one entry adds no separator.

@@ -8,7 +8,9 @@
  */
 #include "configurator/tokens/marketplace_tokens.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "configurator/main/dialog_launcher.h"
 #include "configurator/tokens/token_settings.h"
@@ -23,6 +25,8 @@
 constexpr std::string_view kDeclaracion = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 constexpr std::string_view kBotonVerificarEbay = "btnAceptToken";
 constexpr std::string_view kBotonVerificarAmazon = "btnVerificaTokenAM";
+// Shown with the error's code when eBay sends neither a long nor a short message.
+constexpr std::string_view kErrorEbaySinTexto = "eBay devolvió un error sin descripción. Código: ";
 
 // Without leading and trailing blanks and control characters.
 std::string recorta(std::string_view s) {
@@ -38,6 +42,46 @@
 std::string raiz(std::string_view nombre, const std::string& contenido) {
     return std::string(kDeclaracion) + "<" + std::string(nombre) + " xmlns=\"" + std::string(ebay::kEspacioNombresEbay) +
            "\">" + contenido + "</" + std::string(nombre) + ">";
+}
+
+// The messages of all the "Errors" elements of a sign-in reply, in document order. An error without
+// a long message gives its short one, and one without either gives its code. An error with none of
+// the three is left out.
+std::vector<std::string> mensajesEbay(const ebay::RespuestaSesionBase& r) {
+    std::vector<std::string> mensajes;
+    for (const ebay::NodoEbay& nodo : r.nodo.hijos("Errors")) {
+        const ebay::IXMLErrorsTypeSesion e{nodo};
+        std::string mensaje = e.LongMessage();
+        if (mensaje.empty()) mensaje = e.ShortMessage();
+        if (mensaje.empty()) {
+            const std::string codigo = e.ErrorCode();
+            if (codigo.empty()) continue;
+            mensaje = std::string(kErrorEbaySinTexto) + codigo;
+        }
+        mensajes.push_back(std::move(mensaje));
+    }
+    return mensajes;
+}
+
+// Two known Spanish message fragments map to fixed guidance texts. Any other message is returned as
+// received.
+std::string guiaVerificacion(const std::string& mensaje) {
+    if (mensaje.find("El identificador secreto que has") != std::string::npos)
+        return std::string(textos::kEbayAceptarAcuerdo);
+    if (mensaje.find("El usuario no ha") != std::string::npos) return std::string(textos::kEbayIniciarSesion);
+    return mensaje;
+}
+
+// The text of one box: a message per line, each distinct message once. A carriage return is the
+// line break of a box.
+std::string unTexto(const std::vector<std::string>& mensajes) {
+    std::string texto;
+    for (auto it = mensajes.begin(); it != mensajes.end(); ++it) {
+        if (std::find(mensajes.begin(), it, *it) != it) continue;
+        if (!texto.empty()) texto += '\r';
+        texto += *it;
+    }
+    return texto;
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
     }
     const ebay::DocumentoEbay doc(rest_.gRespuesta);
     const auto r = ebay::GetSessionIDResponse::GetGetSessionIDResponse(doc);
-    const std::string problema = r.Errors().LongMessage();
+    const std::string problema = unTexto(mensajesEbay(r));
     // The session id and an error message can arrive together. Each is handled on its own: the
     // sign-in opens when there is an id, and the message is shown afterwards.
     gSessionIDEbay = r.SessionID();
@@ -109,7 +153,7 @@
 }
 
 void VinculoEbay::verificar() {
-    // es_ES asks eBay for Spanish messages, which the substring checks further down depend on.
+    // es_ES asks eBay for Spanish messages, which the substring checks of guiaVerificacion depend on.
     const std::string cuerpo = raiz("FetchTokenRequest", "  <SessionID>" + EscapaXml(gSessionIDEbay) +
                                                              "</SessionID>\t<ErrorLanguage>es_ES</ErrorLanguage>");
     if (const std::string error = ConsumoAPIEbayToken(rest_, cuerpo, "FetchToken", certificado_); !error.empty()) {
@@ -118,7 +162,10 @@
     }
     const ebay::DocumentoEbay doc(rest_.gRespuesta);
     const auto r = ebay::FetchTokenResponse::GetFetchTokenResponse(doc);
-    const std::string problema = r.Errors().LongMessage();
+    // Mapped one by one before they are joined, so a guidance text never hides another message.
+    std::vector<std::string> mensajes = mensajesEbay(r);
+    for (std::string& mensaje : mensajes) mensaje = guiaVerificacion(mensaje);
+    const std::string problema = unTexto(mensajes);
     const std::string token = r.eBayAuthToken();
     if (!token.empty()) {
         // The token goes only into the row buffer here, trimmed of surrounding whitespace and
@@ -129,16 +176,7 @@
         // The button is disabled again, so verifying needs a new generar.
         pagina_.estado.habilitado[std::string(kBotonVerificarEbay)] = false;
     }
-    if (!problema.empty()) {
-        // Two known Spanish message fragments map to fixed guidance texts. Any other message is
-        // shown as received.
-        if (problema.find("El identificador secreto que has") != std::string::npos)
-            rest_.ui().information(std::string(textos::kEbayAceptarAcuerdo));
-        else if (problema.find("El usuario no ha") != std::string::npos)
-            rest_.ui().information(std::string(textos::kEbayIniciarSesion));
-        else
-            rest_.ui().information(problema);
-    }
+    if (!problema.empty()) rest_.ui().information(problema);
 }
 
 // ---- Amazon ---------------------------------------------------------------------------------
